A city list row that spells out the nine dashes itself looks like a separator but is treated as a city that can be chosen. Recognise a separator by the text the list shows, so that a look-alike row cannot become the user's choice.

IsCitySeparator decides by comparing entry->listText with kSeparator. Both are pointers to characters, so the comparison asks whether the row points at that particular array, not whether it shows the same text. The comment above kSeparator admits the consequence: a row with its own literal of nine dashes looks identical in the list but can be chosen. The existing tests expect separators at 1, 33 and 49, so I take it that the present rows all use the array. The fault is therefore latent, and it depends on whoever writes the next row remembering the rule.

I compare the characters with std::strcmp instead. The alternative is to keep the address test and rely on the comment, but a slip there compiles cleanly and looks right on screen. A separate flag in CityEntry would also work, but that struct is declared in the header and every separator row would have to change for it. I keep the match exact and do not accept any run of dashes, because the header describes a separator as precisely this text. The array stays useful as the one place where the text is written.

The pointer comparison tolerates a null listText, whereas std::strcmp does not. An entry without list text must therefore return false before the comparison, as must an index for which CityAt returns null. The comment on kSeparator has to change as well, since it states the old rule.

Suppose the row at index 33 held its own "---------" literal. The present comparison gives false for it, because the addresses differ, and the new one gives true. For index -1 CityAt returns null, so the result is false before and after. The list's selection handler passes its index through CityChoiceAfterSelection, which probably relies on this function to pass over separators, so it should benefit without changes. A test should pin down that, for each table index, IsCitySeparator agrees with a text comparison of listText against the nine dashes.

@@ -2,12 +2,13 @@
 // ("Los Angeles, CA"), the list showing the name itself.
 #include "CityTable.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace {
-// IsCitySeparator compares addresses, not characters, so every separator row must use this very
-// array. A row with its own literal of nine dashes would look the same in the list but could be
-// chosen.
+// The list text of a separator row. IsCitySeparator compares the characters, so a row with its own
+// literal of nine dashes is a separator too; the array only keeps the text in one place. The match
+// is exact: a row with more or fewer dashes could be chosen.
 constexpr const char kSeparator[] = "---------";
 }
 
@@ -90,7 +91,11 @@
 bool IsCitySeparator(int index)
 {
     const CityEntry* entry = CityAt(index);
-    return entry != nullptr && entry->listText == kSeparator;
+    // An entry without list text is no separator, and a null pointer must not reach strcmp.
+    if (entry == nullptr || entry->listText == nullptr)
+        return false;
+    // What the user sees decides, not which array the row points to.
+    return std::strcmp(entry->listText, kSeparator) == 0;
 }
 
 // Moving down from 32 (Washington) to 33 gives 34 (Calgary); moving up from 34 to 33 gives 32.
